Four tests of the failure suite hold an engine call in a hook until the test releases it. If an assertion fails before that release, the test returns while the hook can still run, or is still waiting, on local variables that no longer exist. One failed check can then crash or hang the whole test program and hide the real failure. We want these tests to fail cleanly: a call still held must be let go safely, and the fixture's clean-up must not run into the leftover hook on `BASS_RecordFree`. Every existing check stays.

The four tests share one shape. A hook on `BASS_Encode_CastInit` or `BASS_RecordFree` signals `entered`, then blocks on `released` until the test calls `release.set_value()`. The hook captures with `[&]`, so both the promise and the shared future it uses are locals of the test body. The hook runs on the failure handler's thread, not on the test's own thread.

That is safe only while the test body is alive. `ASSERT_EQ` returns from the body when it fails, and each of these tests has at least one such check before the release: the `wait_for` on `entered`. When it fails, `entered`, `release` and `released` are destroyed while the hook is still registered. `TearDown` runs after the body has returned, so removing the hook there comes too late to protect a call that has already picked it up.

The capture device test is the clearest case. Suppose the handler needs 2.5 s to reach `BASS_RecordFree`, while the test allows 2 s. Under the present lines the assertion fails, the locals go, and `TearDown` removes only the `BASS_Encode_CastInit` hook before it calls `shutdownBroadcast`. The next `BASS_RecordFree`, from the handler or probably from that shutdown, enters the old hook and calls `set_value` on a dead promise. That is undefined behaviour, and the report of the real failure may be lost with the process.

The quit test has a second path. It checks `ASSERT_EQ(showErrors, 0)` while the attempt is held. If `showErrors` is 1 at that point, the body returns with the handler blocked inside `released.wait()`. Destroying `release` does make the shared state ready, but `released` and `release` are the test's own references to that state, so it can be freed while the handler is still waking up in it.

The cure is to let the hook own what it touches. `entered` becomes a `std::shared_ptr` to a promise and `released` is captured by value, since a `std::shared_future` is made to be copied. `release` stays a plain local on purpose. When the body returns early, its destructor abandons the promise, which makes the future ready, and `wait()` simply returns. Only `get()` would throw the broken promise error, and the hook never calls it. In the 2.5 s example the late call, even if the hook were still registered, would signal a living promise, find `released` ready and go on, so the only failure reported is the timeout.

I considered removing the hooks with a guard object at the end of each test body. That would not be enough, because the fake runs hooks outside its lock, so a call may already be inside the callback when the hook is removed. A shared class for held calls would also work, but it would add a new abstraction for four short hooks. Owning captures solve the lifetime problem directly and leave each test readable from top to bottom.

The toggle test needs one more step, because its hook also refers to a local `std::atomic<bool> first`. Instead of sharing that flag too, I let the hook unregister itself on its first call, as the quit and capture device tests already do. Reconnect attempts are made one after another, so the effect is the same: the first attempt is held and a later one passes straight through. The captures stay valid after the hook unregisters itself, provided the fake calls a copy of it, and the hooks that already do this rely on the same thing.

The connect press test gets the same self-removal for a different reason. Its hook has no protection against a second call at present, so a second connect would call `set_value` twice and throw `std::future_error`. A second handshake is exactly the fault this test looks for. With the hook gone after the first call, such a handshake completes normally and the count of `BASS_Encode_CastInit` calls can report it.

In `TearDown` I also remove the `BASS_RecordFree` hook before the shutdown. With owning captures a leftover hook would be harmless, but clean-up should not pass through a callback that belongs to a finished test. The comment there has to change as well. It suggests that removing a hook is what makes reference captures safe, whereas a call already inside a hook is unaffected by its removal. The new comment says so and states the rule for hooks that block.

On the passing path the behaviour is unchanged. The same call is held, the time limits remain 3 s, 3 s, 5 s and 2 s, and the tests still release the call themselves. No new include is needed, since `std::make_shared` comes from `<memory>` and the promises from `<future>`, both included already. The early exit is hard to pin down with a test of its own, because it needs a fatal assertion to fail. Shortening one of the `wait_for` limits locally, ideally under an address sanitizer, is a sensible way to check it.

@@ -39,10 +39,12 @@
         fake_bass::clearCalls();
     }
     // Clearing autoReconnect first lets a loop still running end instead of trying again. Removing
-    // the CastInit hook drops callbacks that capture a test's locals by reference. showErrors is
+    // the hooks keeps the shutdown out of callbacks whose test is over. A call already inside a
+    // hook is not stopped by that, so a hook that blocks must own what it waits on. showErrors is
     // put back because tests check it is 1 afterwards.
     void TearDown() override {
         station.autoReconnect = 0;
+        fake_bass::onCall("BASS_RecordFree", nullptr);
         fake_bass::onCall("BASS_Encode_CastInit", nullptr);
         shutdownBroadcast(&station);
         showErrors = 1;
@@ -234,18 +236,20 @@
 TEST_F(Failure, TheTogglePressedDuringAnAttemptWaitsForItThenEndsTheLoop) {
     station.autoReconnect = 1;
     fake_bass::fail("BASS_Encode_CastInit", BASS_ERROR_NONET, -1);
-    std::promise<void> entered, release;
+    // The hook shares entered and has its own copy of released, because a failed ASSERT can end the
+    // test while the attempt is still on its way to the hook or held in it. Destroying release then
+    // lets the attempt go: an abandoned promise makes its future ready.
+    auto entered = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
     auto released = release.get_future().share();
-    std::atomic<bool> first{true};
-    fake_bass::onCall("BASS_Encode_CastInit", [&](const fake_bass::Call&) {
-        // exchange makes only the first call block, so an attempt made later cannot hang the test.
-        if (first.exchange(false)) {
-            entered.set_value();
-            released.wait();
-        }
-    });
-    fake_bass::notify(encoder, BASS_ENCODE_NOTIFY_CAST);
-    ASSERT_EQ(entered.get_future().wait_for(3s), std::future_status::ready);
+    fake_bass::onCall("BASS_Encode_CastInit", [entered, released](const fake_bass::Call&) {
+        // Only the first call blocks, so an attempt made later cannot hang the test.
+        fake_bass::onCall("BASS_Encode_CastInit", nullptr);
+        entered->set_value();
+        released.wait();
+    });
+    fake_bass::notify(encoder, BASS_ENCODE_NOTIFY_CAST);
+    ASSERT_EQ(entered->get_future().wait_for(3s), std::future_status::ready);
 
     // Run on its own thread so the test can see the press still pending while the attempt is held.
     auto press = std::async(std::launch::async, [] { return toggleConnection(&station, false); });
@@ -265,14 +269,18 @@
 // streaming. It returns 1 without a second CastInit.
 TEST_F(Failure, AConnectPressAfterASuccessfulAttemptDoesNotConnectTwice) {
     station.autoReconnect = 1;
-    std::promise<void> entered, release;
+    // Owned by the hook as well, which may outlive a test that a failed ASSERT ends early.
+    auto entered = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
     auto released = release.get_future().share();
-    fake_bass::onCall("BASS_Encode_CastInit", [&](const fake_bass::Call&) {
-        entered.set_value();
+    fake_bass::onCall("BASS_Encode_CastInit", [entered, released](const fake_bass::Call&) {
+        // A second connect must show in the count below, not as a promise set twice.
+        fake_bass::onCall("BASS_Encode_CastInit", nullptr);
+        entered->set_value();
         released.wait();
     });
     fake_bass::notify(encoder, BASS_ENCODE_NOTIFY_CAST);
-    ASSERT_EQ(entered.get_future().wait_for(3s), std::future_status::ready);
+    ASSERT_EQ(entered->get_future().wait_for(3s), std::future_status::ready);
     auto press = std::async(std::launch::async, [] { return toggleConnection(&station, true); });
     EXPECT_EQ(press.wait_for(200ms), std::future_status::timeout);
     release.set_value();
@@ -378,18 +386,20 @@
 TEST_F(Failure, QuitDuringAReconnectAttemptLeavesReportsOn) {
     // Quit arrives while an attempt runs with reports off; a later session must report again.
     station.autoReconnect = 1;
-    std::promise<void> entered, release;
+    // Owned by the hook as well: the ASSERTs below can end the test while the attempt is held.
+    auto entered = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
     auto released = release.get_future().share();
     // The hook removes itself on its first call, so only the first attempt is held.
-    fake_bass::onCall("BASS_Encode_CastInit", [&](const fake_bass::Call&) {
+    fake_bass::onCall("BASS_Encode_CastInit", [entered, released](const fake_bass::Call&) {
         fake_bass::onCall("BASS_Encode_CastInit", nullptr);
-        entered.set_value();
+        entered->set_value();
         released.wait();
     });
     // A single NONET failure: the held attempt fails once it is released.
     fake_bass::fail("BASS_Encode_CastInit", BASS_ERROR_NONET);
     fake_bass::notify(encoder, BASS_ENCODE_NOTIFY_CAST);
-    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(entered->get_future().wait_for(5s), std::future_status::ready);
     ASSERT_EQ(showErrors, 0);
     // Quit is started while the attempt is held with showErrors at 0. It must still leave
     // showErrors at 1 and show no box.
@@ -454,17 +464,19 @@
 // before the handler goes on, and the handler must then show no box and leave showErrors at 1.
 TEST_F(Failure, ADeathReportedDuringShutdownShowsNoBox) {
     // The handler is held in its disconnect while Quit runs: its message must not hold Quit.
-    std::promise<void> entered, release;
+    // Owned by the hook as well: a handler that is late for the ASSERT below may still run it.
+    auto entered = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
     auto released = release.get_future().share();
     // The hook unhooks itself so the RecordFree calls made by Quit do not block.
-    fake_bass::onCall("BASS_RecordFree", [&](const fake_bass::Call&) {
+    fake_bass::onCall("BASS_RecordFree", [entered, released](const fake_bass::Call&) {
         fake_bass::onCall("BASS_RecordFree", nullptr);
-        entered.set_value();
+        entered->set_value();
         released.wait();
     });
     desktop::headless::holdBoxes(true);
     fake_bass::notify(encoder, BASS_ENCODE_NOTIFY_CAST);
-    ASSERT_EQ(entered.get_future().wait_for(2s), std::future_status::ready);
+    ASSERT_EQ(entered->get_future().wait_for(2s), std::future_status::ready);
     auto quit = std::async(std::launch::async, [] { shutdownBroadcast(&station); });
     std::this_thread::sleep_for(100ms);
     release.set_value();
